Accepting a profile name costs far more than the question deserves. A name that passes goes through the whole chain of tests, and on the way the check makes a UTF-32 copy and a UTF-8 copy of it just to learn two lengths, builds a fresh list of the program's own file names, and copies out the part before the first dot for a regular expression match. Good names should be judged without this throwaway work. Which names are refused, which reason comes first and the wording of each reason must stay exactly as they are.

profile_name_refusal gives the first failed test as a text, so a name that passes is the expensive case: nothing stops the chain early. It is also the common case, because isValidProfileName simply asks whether the returned text is empty, and most names it is asked about are probably fine. For a refused name the chain can even run twice, once for the validity question and once more for the sentence that is shown. The cost of an accepted name is therefore what I want to bring down.

The waste sits in four places. The character limit calls name.toUcs4() and reads only the size of the result. The byte limit calls name.toUtf8() and again reads only the size. The loop over own_files::all() receives a newly built list on each call, although that function takes no argument and always returns the same four entries. Finally, is_reserved_device_name copies the part before the first dot with section() and starts a regular expression match on the copy. The QRegularExpression itself is already static, so it is the copy and the match that recur.

A plain name such as "Work" shows the proportions. Today it yields a vector of four code points, a QByteArray of four bytes, a list of names with their descriptions, a copied "Work" and a match object, all to conclude that the name is acceptable. None of these results outlives its test. With the new lines, the name is measured in place, giving 4 characters and 4 bytes, and is then compared with a list that already exists. In the device test its length of 4 leads to the port names, where the last character 'k' is neither a digit nor a superscript digit, so the answer is false at once.

For the two lengths I want one pass over the UTF-16 units that counts both. A character is counted for each unit that is not a low surrogate, so a surrogate pair counts once, as it does in the UTF-32 form. For bytes, a unit below 0x80 takes 1, a unit below 0x800 takes 2, each half of a pair takes 2, and any other unit takes 3. An emoji held as a pair thus adds 1 character and 2 plus 2, that is 4 bytes, which agrees with the figure in the refusal text. The comment's own example also holds: 85 characters of 3 bytes give 255 and pass, while 86 give 258 and are refused.

The two limits are not tested side by side: the test for a trailing dot stands between them, and a name that breaks several rules must keep getting the same first reason. I therefore measure once at the character test and keep the result for the byte test, leaving both tests where they are. Moving the byte test up would save nothing more and could change which reason is reported. The counters are qsizetype, so a very long text from outside does not overflow a narrower type on the way to being refused.

The device test can work on a QStringView of the name. I find the first dot, or take the full size if there is none, and then step back over trailing spaces, since the pattern allows " *" before its end. "aux .txt" has its dot at index 4, the space brings the length to 3, and the remaining "aux" equals AUX regardless of case. Today section() gives "aux " and the pattern matches it, so both ways refuse the name. A name that starts with a dot leaves an empty stem, which matches no device either way.

The reserved names have only the lengths 3, 4, 6 and 7, so a switch on the length of the stem rules out most names without comparing any text. "COM10" has length 5 and falls through to false, and "console" has length 7 but differs from CONOUT$. The port names need one digit or one of the three superscript digits at the end, after COM or LPT in any case. I considered keeping the pattern and matching it only when the length fits, but then the lengths would be a second description of the pattern, while direct comparisons state the rule once.

For the program's own names I prefer a function-local static list over repeating the names here. The names and their descriptions are still defined in own_files, so a name added there is picked up, and the refusal text still takes own.name and own.what from the same entries. The list is built on the first name that gets this far, its initialisation is thread-safe in C++, and four small entries held for the life of the program are a fair price.

Two inputs would behave differently if they reached the new code. A lone surrogate has no proper UTF-8 length, so the byte count means nothing for it, and the "$" in the old pattern also accepts a newline at the very end, which the new comparison does not. Both kinds of character are probably refused earlier in the chain, and I have to check that this is so before relying on it. I state the surrogate condition in a comment on the measuring function, because that is where a later caller could go wrong.

Tests should pin down results, not speed. Useful pairs are 100 and 101 emoji for the character limit, where the 100 emoji pass it and then fail on 400 bytes, and 85 and 86 three-byte characters for the byte limit. For devices I would check "nul.tar.gz", "aux .txt", "conin$", "COM0" and "lpt" with a superscript two as refused, and "COM10", "console", "COMA" and ".nul" as accepted. One of the program's own file names in different case, checked twice in a row, covers the static list.

@@ -10,7 +10,7 @@
 #include "app/display_text.h"
 #include "app/own_files.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 constexpr int kMaxLength = 100;
@@ -19,16 +19,61 @@
 // Besides '/', '\\' and ':', which have reasons of their own.
 const QString kWindowsForbidden = QStringLiteral("<>\"|?*");
 
+struct NameLength
+{
+    qsizetype characters = 0;
+    qsizetype bytes = 0;
+};
+
+// The code points of name and the bytes of its UTF-8 form, counted without converting it. The
+// name must hold no lone surrogate.
+NameLength name_length(const QString &name)
+{
+    NameLength length;
+    for (const QChar c : name) {
+        if (!c.isLowSurrogate())
+            ++length.characters;
+        if (c.unicode() < 0x80)
+            length.bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a pair takes 4 bytes, 2 for each half
+            length.bytes += 2;
+        else
+            length.bytes += 3;
+    }
+    return length;
+}
+
 // Windows takes these as devices, whatever the case and whatever follows the first dot.
 bool is_reserved_device_name(const QString &name)
 {
-    static const QRegularExpression reserved(
-        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|COM[0-9\u00b9\u00b2\u00b3]|LPT[0-9\u00b9\u00b2\u00b3]) *$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the part before the first dot is matched, and spaces after it are allowed for:
-    // "nul.tar.gz" gives "nul" and "aux .txt" gives "aux ", both reserved, while "COM10" and
+    // Only the part before the first dot is compared, without the spaces at its end:
+    // "nul.tar.gz" gives "nul" and "aux .txt" gives "aux", both reserved, while "COM10" and
     // "console" are not.
-    return reserved.match(name.section(QLatin1Char('.'), 0, 0)).hasMatch();
+    auto length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QStringView stem(name.constData(), length);
+    const auto stem_is = [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    switch (stem.size()) {
+    case 3:
+        return stem_is(u"CON") || stem_is(u"PRN") || stem_is(u"AUX") || stem_is(u"NUL");
+    case 4: {
+        const char16_t port = stem.back().unicode();
+        return ((port >= u'0' && port <= u'9') || port == u'\u00b9' || port == u'\u00b2' || port == u'\u00b3')
+            && (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+                || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+    }
+    case 6:
+        return stem_is(u"CONIN$");
+    case 7:
+        return stem_is(u"CONOUT$");
+    default:
+        return false;
+    }
 }
 }
 
@@ -59,7 +104,8 @@
             return QStringLiteral("a profile name must not contain any of the characters < > \" | ? *");
     // Counts code points, not QString's UTF-16 units: an emoji held as a surrogate pair counts
     // once.
-    if (name.toUcs4().size() > kMaxLength)
+    const NameLength length = name_length(name);
+    if (length.characters > kMaxLength)
         return QStringLiteral("a profile name must not be longer than %1 characters").arg(kMaxLength);
     if (name.front().isSpace() || name.back().isSpace())
         return QStringLiteral("a profile name must not begin or end with a space");
@@ -67,12 +113,13 @@
         return QStringLiteral("a profile name must not end with a dot");
     // A name within the character limit can still fail here: 85 characters of 3 bytes take 255 and
     // pass, 86 take 258 and are refused.
-    if (name.toUtf8().size() > kMaxBytes)
+    if (length.bytes > kMaxBytes)
         return QStringLiteral("a profile name must not take more than %1 bytes in UTF-8, the longest file name "
                               "the disk keeps (an accented letter takes 2 bytes, most other scripts' "
                               "characters 3, an emoji 4)").arg(kMaxBytes);
     // Whatever the case: Windows does not tell names apart by it.
-    for (const own_files::OwnFile &own : own_files::all())
+    static const QList<own_files::OwnFile> ownFiles = own_files::all();
+    for (const own_files::OwnFile &own : ownFiles)
         if (name.compare(own.name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("a profile name must not be \"%1\", %2").arg(own.name, own.what);
     if (is_reserved_device_name(name))
